The test that reads display lines from UTF-8 text covers very little. It marks the stream as UTF-8 by hand and compares one short line. A fault in two promises of the headers would therefore pass here: that a line holds 80 characters rather than 80 bytes, and that reading begins at the start of the file after the stream has judged its bytes. Please cover both, with a detected UTF-8 file, a Latin-1 file that must come through byte for byte, and a line too long for one display line. The broken-byte check must stay as strict as it is.

The line reader test builds a ByteSource over a string in memory, attaches a LineStream to it, sets stream.utf8 to true and calls line_read once. It then compares text with the expected cells. This is a good check of how broken bytes become stand-ins, but it is the only thing the setup is used for. The value that line_read returns is ignored, and the decision that normally sets stream.utf8 is bypassed.

Two promises in the headers matter to anyone paging through a UTF-8 file. The first is that line_read counts a character of several bytes as one towards kLineChars, which is 80. The present input has 16 bytes and gives 9 cells, so it never comes near that limit. A reader that counted bytes would pass this test. The second promise is that stream_detect_utf8 sets the flag and goes back to the start of the file. The test does not call that function, so a stream left at the end of its sample would go unnoticed here.

Both checks need the same memory source, and both need more than one line from it. I could copy the struct and its two lambdas into each new test, but that would be three copies of the same plumbing. Instead I let the existing setup become the body of a static function, read_lines, which takes the bytes and returns a vector with every display line up to the end of the file. The struct and the source can stay where they are with their present indentation, and each test shrinks to an input and its expected lines.

The function needs one switch. The broken-byte input contains \xFF, so detection would refuse it as UTF-8, and its cells would then no longer be stand-ins. That test has to keep setting the flag directly. The new detection test needs the opposite, with the stream deciding for itself. A bool parameter named detect covers both: when it is true the function calls stream_detect_utf8, otherwise it sets stream.utf8 as the test does today. The loop ends when line_read answers true, which its header defines as the line having met the end of the file.

For detection I use the bytes of "caf\xC3\xA9", a line feed and "\xE2\x94\x80 end". The expected lines are "caf\x82" and "\xC4 end". If the flag stayed false, the é would appear as two characters, and if the stream did not return to the start, the first line would be missing. The counterpart is "caf\xE9", a line feed and "end". The byte \xE9 starts a sequence that the line feed breaks, so the file is not UTF-8 and the lines must be "caf\xE9" and "end". Without that second input, a detection that always said yes could pass.

For the limit I use 81 copies of \xC3\xA9, which is 162 bytes without a line feed. The expected result is one line of 80 cells \x82 and a second line with a single \x82. A reader that counted bytes would stop after 40 characters and give three lines, of 40, 40 and 1 cells, so the comparison of the whole vector would fail. Today the same mistake has no effect on the 16-byte input. I build the input from kLineChars, so the test follows the constant.

The broken-byte test keeps its input and its expected cells. Because that input ends in a line feed, the function should also return an empty last line for it, so I compare only lines[0], which is exactly what the test checks at present. The new inputs end without a line feed, and their vectors can be compared whole. The only other things to change are the include of the vector header and the comment at the top, which speaks only of telling UTF-8 text from other files and should mention the display lines too.

@@ -1,9 +1,11 @@
-// Telling UTF-8 text from other files by a sample of their start.
+// Telling UTF-8 text from other files by a sample of their start, and the
+// display lines read from such files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pager/line_reader.h"
 #include "pager/stream.h"
@@ -35,13 +37,14 @@
     }
 }
 
-// Past the sample, bytes that break UTF-8 are one stand-in each, and the
-// byte that broke a sequence starts the next character.
-TEST(Utf8Text, LineReaderGivesAStandInPerBrokenByte) {
+// The display lines of a file held in memory, read until its end. detect:
+// the stream decides from the bytes whether they are UTF-8; otherwise they
+// are read as UTF-8, broken ones included.
+static std::vector<std::string> read_lines(const std::string& bytes, bool detect) {
     struct Memory {
         std::string bytes;
         std::size_t pos = 0;
-    } file{"\xC3\xA9 \xFF \xC3( \xE2\x94\x80\xF0\x9F\x98\x80\n"};
+    } file{bytes};
     murlo::ByteSource source{
         &file,
         [](void* context, void* buffer, std::size_t n) -> long {
@@ -55,8 +58,40 @@
     };
     murlo::LineStream stream;
     murlo::stream_attach(stream, source);
-    stream.utf8 = true;
+    if (detect) {
+        murlo::stream_detect_utf8(stream);
+    } else {
+        stream.utf8 = true;
+    }
+    std::vector<std::string> lines;
     char text[murlo::kLineChars + 1];
-    murlo::line_read(stream, text);
-    EXPECT_EQ(std::string(text), "\x82 \xA8 \xA8( \xC4\xA8");
+    bool end = false;
+    while (!end) {
+        end = murlo::line_read(stream, text);
+        lines.push_back(text);
+    }
+    return lines;
 }
+
+// Past the sample, bytes that break UTF-8 are one stand-in each, and the
+// byte that broke a sequence starts the next character.
+TEST(Utf8Text, LineReaderGivesAStandInPerBrokenByte) {
+    const auto lines = read_lines("\xC3\xA9 \xFF \xC3( \xE2\x94\x80\xF0\x9F\x98\x80\n", false);
+    EXPECT_EQ(lines[0], "\x82 \xA8 \xA8( \xC4\xA8");
+}
+
+// Detection goes back to the start, so no line is lost to the sample.
+TEST(Utf8Text, DetectedFileIsReadFromItsStart) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(read_lines("caf\xC3\xA9\n\xE2\x94\x80 end", true), (Lines{"caf\x82", "\xC4 end"}));
+    EXPECT_EQ(read_lines("caf\xE9\nend", true), (Lines{"caf\xE9", "end"}));  // Latin-1
+}
+
+TEST(Utf8Text, LineLimitCountsCharactersNotBytes) {
+    std::string bytes;
+    for (int i = 0; i < murlo::kLineChars + 1; ++i) {
+        bytes += "\xC3\xA9";
+    }
+    const std::vector<std::string> expected{std::string(murlo::kLineChars, '\x82'), "\x82"};
+    EXPECT_EQ(read_lines(bytes, false), expected);
+}
